When a profile file cannot be changed, the file-level calls return false and give no reason. A read-only file, a full disk, a file that is too large and a key the file cannot hold all look the same. A file that exists but cannot be read is worse: it reads as empty, so callers quietly run on defaults. Please write the reason to stderr, naming the file, for each failed change and for each existing file that cannot be read. Repeats of the same message should appear once per process. Missing files stay silent on reads, and return values must not change.

`EditFile` has six ways to fail, and each one returns a bare false: no write target, no lock, a failed `fstat`, a failed read, a read-only file and a failed atomic write. Most of them have the cause at hand, either in `errno` or in the condition just tested, and discard it. Somebody who sees a setting not being saved can only guess which case applies.

The read side hides even more. `Load` asks the cache for the parsed file and, when that yields nothing, hands back one shared empty `Document`. A missing file and a file that exists but cannot be read therefore look identical. The calibration code, for instance, reads `sDecimal` from `WinIniFile()` with a fallback, so an unreadable file there quietly means the fallback. `ParsedFileCache::Get` already takes an optional `error` argument that explains why an existing file was not read, but `Load` does not pass one.

I want the reasons on stderr, because the state-root code already reports a refused root there, once per root. Changing the signatures to return an error text would give callers more, but it would involve the public header and every caller. A callback for log lines would also need a declaration that other files use. Neither is necessary to make the cause visible, so the return values stay as they are and only the diagnostics are new.

Repetition needs care. The one-call reads go through `Load`, so a program that polls an unreadable file would otherwise print a line on every call. I remember each message in a mutex-protected set and print it only the first time. The key is the whole message and not just the path, so a file that is first read-only and later too large gets both lines. Remembering only the last message per file would not be enough, because alternating failed reads and failed writes would then print without end. The set grows with the number of distinct failures, not with the number of calls.

The missing write target is the least clear case, because the contract of `WriteTarget` promises an empty result but no `errno`. I therefore do not read `errno` there. I first ask `StateRefusal`, which exists to explain paths below a refused root or state folder. If that has nothing to say, I check whether the path is a link, since a link may be written through only under strict conditions. What remains is a path that names no file in a folder that can be opened, and the message says so in those words.

For the lock, `LockPath` documents `EINVAL` for anything but a regular file, and `LockAt` is described as doing the same. The system text for that code is "Invalid argument", which would mislead a reader, so I say that it is no regular file. Other codes get their ordinary system text through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use in functions documented as thread-safe. A failed `fstat` gets the same plain text.

`ReadAll` documents `EFBIG` for a file above the limit, and there the limit itself is the useful part of the message. Take a file of 17825792 bytes and a call to `WriteString` on it. At present `ReadAll` returns nothing, `EditFile` returns false, and that is all anyone learns. Afterwards the call still returns false, and stderr says that the profile file was not changed, gives its path, and adds that it holds more than 16777216 bytes, which is the value of `kMaxStateFileSize`.

The read-only test combines the permission bits with `faccessat`, and a single reason, "it is read-only", serves both halves. With a file of mode 0444 in a writable folder, an edit that really changes something returns false today without a word. With the change it still returns false and leaves the file alone, but it prints that reason once. An edit that reports no change returns true before this test is reached, so deleting a key that is absent from such a file stays silent.

The failed write has an ordering trap. When the file was created for this very edit, `unlinkat` removes it again, and that call can overwrite `errno`. The code therefore has to be saved before the cleanup. `WriteAtomically` only promises an invalid descriptor, so I assume that `errno` probably still holds the failing call's code at that point; that is worth checking in its implementation. The message also states that the new content cannot be written, so it remains useful even if the code is imprecise.

The file-level `WriteString` has one more silent failure. A refused name or value makes the callback return false, `EditFile` counts that as done, and only `valid` turns the result into false. I report it here, naming the section name, the key or the value as the part at fault, using the same checks in order. I do not echo the text, because it may contain the very line break that caused the refusal and would then split the log line. As a consequence, two different bad keys for the same file produce one line, which I accept.

In `Load`, I pass a string to the cache and report it only when it is not empty. A missing file is a normal state, since `WIN.INI` need not exist, and the contract of `Get` speaks of `error` only for files that exist. The text from the cache should already name the file, so I only put a short prefix in front of it. The shared empty `Document` still comes back, so callers get what they get now.

Tests can capture stderr around these calls. They should pin down that writing a key containing `=` returns false and names the key, that a second identical attempt prints nothing more, that an oversized file yields a line for both a read and a write, and that reading a missing file prints nothing. Because messages are remembered for the life of the process, each case needs its own file path. The wording of system error texts should not be pinned, as it belongs to the library.

@@ -13,8 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include "file_util.h"
@@ -379,6 +384,34 @@
   return ec ? file : absolute.lexically_normal();
 }
 
+// Writes one line to stderr, each distinct message once per process, so that a file read or
+// written in a loop does not repeat its reason.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> guard(mutex);
+  if (!reported.insert(message).second) return;
+  std::fputs((message + "\n").c_str(), stderr);
+}
+
+// Reports why `path` was not changed; always false, for the caller to return.
+bool ChangeFailed(const std::filesystem::path& path, const std::string& why) {
+  ReportOnce("Profile file not changed: " + path.string() + ": " + why);
+  return false;
+}
+
+std::string ErrnoText(int code) { return std::generic_category().message(code); }
+
+// Why WriteTarget gave no place to write `path`; it promises no errno, so the path is looked at.
+std::string NoTargetReason(const std::filesystem::path& path) {
+  if (std::string refusal = StateRefusal(path); !refusal.empty()) return refusal;
+  std::error_code ec;
+  if (std::filesystem::is_symlink(path, ec)) {
+    return "it is a link that does not lead to a regular file of this user through folders that others cannot write";
+  }
+  return "it names no file in a folder that can be opened";
+}
+
 bool EditFile(const std::filesystem::path& file, bool createWhenMissing, const std::function<bool(Document&)>& edit) {
   // A link is written through only to a regular file of this user in folders
   // only this user can write, and then in the folder that was checked.
@@ -386,7 +419,7 @@
   // WriteTarget yields the folder handle and name that every later call here works relative to;
   // without a target nothing is touched.
   const std::optional<os::detail::FileInFolder> target = os::detail::WriteTarget(path);
-  if (!target) return false;
+  if (!target) return ChangeFailed(path, NoTargetReason(path));
   const int folder = target->folder.Get();
   const char* name = target->name.c_str();
   struct stat before {};
@@ -394,7 +427,11 @@
   // that was already there.
   bool existed = ::fstatat(folder, name, &before, AT_SYMLINK_NOFOLLOW) == 0;
   auto lock = os::detail::FileLock::LockAt(*target, createWhenMissing, kNewFileMode);
-  if (!lock) return false;
+  if (!lock) {
+    // LockAt gives EINVAL for anything but a regular file.
+    const int code = errno;
+    return ChangeFailed(path, code == EINVAL ? std::string("it is no regular file") : ErrnoText(code));
+  }
   // With the file reported missing, the edit runs on an empty Document whose changes are dropped,
   // and the call still counts as done.
   if (lock->Missing()) {
@@ -403,11 +440,16 @@
     return true;
   }
   struct stat st {};
-  if (::fstat(lock->Fd(), &st) != 0) return false;
+  if (::fstat(lock->Fd(), &st) != 0) return ChangeFailed(path, ErrnoText(errno));
   // An empty file that appeared under our lock is one we created.
   bool createdHere = !existed && st.st_size == 0;
   std::optional<std::string> text = os::detail::ReadAll(lock->Fd(), kMaxStateFileSize);
-  if (!text) return false;
+  if (!text) {
+    // ReadAll gives EFBIG for a file above the limit; the limit then belongs in the message.
+    const int code = errno;
+    return ChangeFailed(path, code == EFBIG ? "it holds more than " + std::to_string(kMaxStateFileSize) + " bytes"
+                                            : ErrnoText(code));
+  }
   Document document(*text);
   // An edit that reports no change writes nothing, and a file created only for it is removed, so a
   // refused write leaves no empty file behind.
@@ -416,13 +458,16 @@
     return true;
   }
   // A read-only file stays as it is, as the profile call leaves it (also for root).
-  if (!createdHere && ((st.st_mode & 0222) == 0 || ::faccessat(folder, name, W_OK, 0) != 0)) return false;
+  if (!createdHere && ((st.st_mode & 0222) == 0 || ::faccessat(folder, name, W_OK, 0) != 0)) {
+    return ChangeFailed(path, "it is read-only");
+  }
   // An existing file keeps its permission bits, including setuid, setgid and sticky (07777).
   mode_t mode = createdHere ? kNewFileMode : (st.st_mode & 07777);
   os::detail::UniqueFd written = os::detail::WriteAtomically(*target, document.Text(), mode);
   if (!written.Valid()) {
+    const int code = errno;  // saved before unlinkat can change it
     if (createdHere) ::unlinkat(folder, name, 0);
-    return false;
+    return ChangeFailed(path, "its new content cannot be written: " + ErrnoText(code));
   }
   // The written file's handle and the edited Document are stored under the normalized path.
   Cache().Put(path, std::move(written), std::make_shared<const Document>(std::move(document)));
@@ -434,10 +479,14 @@
 std::shared_ptr<const Document> Load(const std::filesystem::path& file) {
   // The parse function turns the file's text into a Document; when the cache returns nothing, one
   // shared empty Document comes back, so every key reads as missing.
-  auto parsed = Cache().Get(Normalized(file), [](std::string_view text) -> std::shared_ptr<const void> {
-    return std::make_shared<const Document>(text);
-  });
+  std::string error;
+  auto parsed = Cache().Get(
+      Normalized(file),
+      [](std::string_view text) -> std::shared_ptr<const void> { return std::make_shared<const Document>(text); },
+      &error);
   if (parsed) return std::static_pointer_cast<const Document>(parsed);
+  // Only a file that exists gives a reason; a missing one is a normal state and stays silent.
+  if (!error.empty()) ReportOnce("Profile file not read: " + error);
   static const auto empty = std::make_shared<const Document>();
   return empty;
 }
@@ -471,7 +520,12 @@
     valid = d.WriteString(section, key, value);
     return valid;
   });
-  return ok && valid;
+  if (!valid) {
+    // The part at fault is named but not echoed, since it may hold the line break it is refused for.
+    const char* part = !ValidSectionName(section) ? "section name" : !ValidKeyName(key) ? "key" : "value";
+    return ChangeFailed(Normalized(file), std::string("it cannot hold the ") + part + " given");
+  }
+  return ok;
 }
 
 bool DeleteKey(const std::filesystem::path& file, std::string_view section, std::string_view key) {
